Make TestBandwidth::stop() prompt and final. Today, stopping or destroying the probe while the server sends nothing can hold up the calling thread for about a second. A transfer that ended just before stop() still has its result queued, so its line is written afterwards, and that late result can clear the busy state of a newer run. A deliberately stopped transfer also prints an "Error while fetching" message. Stopping should return quickly on a silent server, drop any pending result including run_finished, and print no error. Runs that are not stopped should report as before.

stop() has a simple contract: it aborts a running transfer, waits for its thread, and the line of that transfer is not written. The present code keeps this only in part. It sets m_abort, joins, then clears m_abort and m_busy. Two things go wrong around that sequence, one in how fast the worker notices the flag and one in what the worker has already posted. A third, smaller fault is the message a stopped transfer leaves on stderr.

The first problem is speed. While curl_easy_perform is running, the flag is read only in abort_check, which libcurl calls as its progress callback from inside that function. While data flows, that callback runs often. When the connection is idle, libcurl documents that the calls can slow down to about one per second. The join in stop() therefore lasts until the next callback, and the thread that called stop() is blocked for that time. The destructor promises the same abort and wait, so it suffers in the same way.

The second problem is a result that is already on its way. The worker tests m_abort and then posts a queued call to this object's thread. If the transfer has just ended, that test passes and the call is posted. A stop() that comes before the event loop delivers the call joins the finished thread and clears both flags, but nothing removes the queued call. It runs later, writes the line, clears m_busy and emits run_finished, although the caller has been told that everything is stopped.

An example shows why this matters beyond one extra line. Suppose the first transfer brings 262144 bytes successfully and its result is queued. The owner calls stop() and then run() for a second transfer before returning to the event loop. Under the present code, the queued call then writes the line for the 262144 bytes and sets m_busy to false while the second transfer is still running. The next run() would probably see a probe that is not busy and wait in its own join for the second transfer. With the change, stop() discards the queued call, so no line appears for the first transfer and m_busy stays true until the second one reports.

For the speed problem, the cause is that curl_easy_perform owns the waiting. I replace it with libcurl's multi interface, used with a single easy handle. The worker calls curl_multi_perform, then curl_multi_poll with a limit of 50 ms, and reads the flag before each further step. The poll returns early when a socket is ready or when one of libcurl's own timeouts is due, so a busy transfer should not be slowed and the configured timeouts still apply.

Take a server that accepts the connection and then stays silent, with stop() called 200 ms into the run. Under the present code, the worker may be in an idle wait that lets the callback run only up to about a second later, and stop() takes that long. Under the new code, the worker is inside a poll of at most 50 ms. It then sees the flag, leaves the loop, releases its handles and ends, so the join is normally a matter of some tens of milliseconds.

I considered waking the poll at once with curl_multi_wakeup, which would remove even the 50 ms. It needs the multi handle to be reachable from the thread that calls stop(), so the class would need a new member with its own locking around creation and cleanup. That is a lot of machinery to save 50 ms. Lowering the total timeout is no answer either, because it would make slow but healthy downloads fail.

For the queued result, the tidy place to act is stop() itself, directly after the join. At that point the worker has ended, so it can post nothing more, and whatever it did post is already in the queue. QCoreApplication::removePostedEvents with this object and QEvent::MetaCall discards it. The order matters: removing before the join would leave a gap in which the worker could still post. A run counter carried by the queued call would also work, but it needs another member in the class, and this approach does not.

That call removes every queued method call addressed to this object, not just the worker's. I accept this because TestBandwidth declares a signal and no slots, so the worker's result is probably the only call ever queued to it. Slots connected to run_finished belong to other receivers, and events queued for those are untouched. If stop() is called from a slot that runs directly on run_finished, the call being delivered has already left the queue, so that case is safe as well.

The third point is the message. At present the test of ok comes before the test of m_abort, so a transfer that libcurl ends because of the flag prints "Error while fetching" and only then returns. A requested stop is not a failure, so I test m_abort first and return before anything is printed. Real failures still reach the same fprintf with the same format when no stop is under way, and the early return still leaves clearing m_busy to stop().

The new loop has to hand back what the surrounding code expects from curl_easy_perform, namely a CURLcode and a filled error buffer. libcurl reports the end of a transfer through curl_multi_info_read, and I copy the result from there before removing the handle, because the message is not valid after that. If the flag ends the loop first, the function returns CURLE_ABORTED_BY_CALLBACK. If a multi call itself fails, the buffer receives the text of curl_multi_strerror and the result is CURLE_FAILED_INIT, so the failure branch prints something useful.

With the loop reading the flag, the progress callback has no purpose left. abort_check goes, and so do the CURLOPT_NOPROGRESS, CURLOPT_XFERINFOFUNCTION and CURLOPT_XFERINFODATA settings, since progress is off by default. The easy handle still has to be created before the multi handle, because curl_easy_init performs libcurl's global initialisation when nobody has done so. The multi handle is created inside the new function, after the options are set, so that order holds. The comments that mention the callback have to change too.

One limit remains in libcurl itself. If the flag is set during a name lookup, releasing the handle may wait for libcurl's resolver to finish, and that depends on how the library is built. The present code releases its handle under the same condition, so this is no step back. I describe the 50 ms as the bound for waiting on a silent server and not as a guarantee for every phase of a transfer.

Tests should pin down the two behaviours separately. One test uses a server that accepts and never answers, calls stop() after a short run, and requires a return well under a second, is_busy() false and no run_finished. Another lets a transfer finish without running the event loop, calls stop(), then processes events and requires neither a line nor run_finished. Starting a second run before processing events should show that is_busy() stays true. An ordinary run must still write its line and emit run_finished with true.

@@ -2,14 +2,18 @@
  * Times one download of a fixed file from the set server. run() starts a worker thread that
  * fetches the file with libcurl and discards the body. A queued call then brings the result back
  * to this object's thread, which writes the line through the owner, clears m_busy and emits
- * run_finished. m_busy keeps runs from overlapping. m_abort, read by curl's progress callback,
- * lets stop() and the destructor end a transfer and join its thread.
+ * run_finished. m_busy keeps runs from overlapping. The worker drives the transfer in short steps
+ * and reads m_abort between them, so that stop() and the destructor can end a transfer and join
+ * its thread without waiting for a silent server. stop() also drops a result that is still queued,
+ * so nothing of a stopped run arrives later.
  */
 #include "diagnostics/test_bandwidth.h"
 
 #include "app/zq_log.h"
 #include "diagnostics/analyse_tools.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QUrl>
 
@@ -60,10 +64,15 @@
 
 void TestBandwidth::stop()
 {
-    // Set before joining so the progress callback ends a running perform, then cleared so the next
-    // run is not aborted. Busy is cleared here because an aborted transfer posts nothing back.
+    // Set before joining so that the worker leaves its loop at the next step.
     m_abort = true;
     join();
+    // A transfer that ended just before may have its result queued. The thread is joined, so no
+    // other result can follow. Dropping the queued call keeps its line from being written and
+    // keeps it from clearing the busy flag of a later run.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    // Cleared so that the next run is not aborted. Busy is cleared here as well, because no queued
+    // call is left to do it.
     m_abort = false;
     m_busy = false;
 }
@@ -82,10 +91,51 @@
 
 namespace {
 
-int abort_check(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    // A non-zero return makes libcurl abort the transfer.
-    return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
+// The longest wait for network activity, in milliseconds, before the abort flag is read again.
+// It bounds how long stop() waits for a server that sends nothing.
+constexpr int kAbortCheckMs = 50;
+
+// Copies the result of the transfer in this multi handle. False while libcurl has not reported
+// the end of the transfer.
+bool read_result(CURLM* multi, CURLcode* result)
+{
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            *result = message->data.result;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the transfer to its end like curl_easy_perform, but gives up soon after aborted is set.
+// curl_easy_perform can only be aborted from its progress callback, which libcurl may call no more
+// than about once a second on an idle connection. error is the handle's error buffer, of
+// CURL_ERROR_SIZE bytes.
+CURLcode perform_until_aborted(CURL* curl, const std::atomic<bool>& aborted, char* error)
+{
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    int running = 1;
+    while (state == CURLM_OK && running > 0 && !aborted.load()) {
+        state = curl_multi_perform(multi, &running);
+        // The wait ends early when a socket is ready or one of libcurl's own timeouts is due.
+        if (state == CURLM_OK && running > 0)
+            state = curl_multi_poll(multi, nullptr, 0, kAbortCheckMs, nullptr);
+    }
+    // Without a reported end, either the flag was set or one of the multi calls failed.
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    if (!read_result(multi, &result) && state != CURLM_OK) {
+        result = CURLE_FAILED_INIT;
+        std::snprintf(error, CURL_ERROR_SIZE, "%s", curl_multi_strerror(state));
+    }
+    // The easy handle stays with the caller, who still reads the figures from it.
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return result;
 }
 
 } // namespace
@@ -114,17 +164,13 @@
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(m_totalMs));
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &TestBandwidth::discardData);
         curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 102400L); // the curl tool's own size
-        // Progress must be on for the callback below to be called, and with it the abort check.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &abort_check);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &m_abort);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
         const QByteArray ca = m_caFile.toLocal8Bit();
         if (!ca.isEmpty())
             curl_easy_setopt(curl, CURLOPT_CAINFO, ca.constData());
         // On success the figures are the bytes downloaded, the total time in microseconds and the
         // average speed in bytes per second.
-        const CURLcode rc = curl_easy_perform(curl);
+        const CURLcode rc = perform_until_aborted(curl, m_abort, error);
         if (rc == CURLE_OK) {
             curl_off_t v = 0;
             if (curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &v) == CURLE_OK)
@@ -139,11 +185,14 @@
         }
         curl_easy_cleanup(curl);
     }
+    // Tested before the error is printed, because a requested stop is not a failure. Nothing is
+    // posted either: stop() clears the busy flag.
+    if (m_abort)
+        return;
     if (!ok)
         std::fprintf(stderr, "Error while fetching '%s' : %s\n", u.constData(), error);
-    if (m_abort)
-        return; // stopped: nothing is written, stop() clears the busy flag
-    // The line is written on the owner's thread; a probe destroyed meanwhile drops it.
+    // The line is written on the owner's thread. If the probe is stopped or destroyed before the
+    // queued call is delivered, the call is dropped.
     QMetaObject::invokeMethod(
         this,
         [this, ok, bytes, micros, speed] {
